On a terminal without Unicode, the arrows, the triangular pointers and the double angle quotation marks of code page 437 all come out as a question mark. A menu that marks its current row with a pointer, or a help line that names the cursor keys by their arrows, then loses its meaning. Draw each of these characters as something that still shows its direction: the terminal's own arrow where the alternate character set has one, and a similar ASCII character otherwise. Characters that already have a drawing must keep it, and other characters without one must still show the question mark.

`NarrowGlyphOf` decides what a code page 437 byte looks like when the terminal cannot take Unicode. It searches `kSpecialGlyphs` for a row with the byte, and a byte that has no row and is neither 0 nor `kNoBreakSpace` reaches the final `return {0, '?'}`. The table has 17 rows today, and none of them is an arrow or a pointer.

The bytes concerned are mostly in the control range. In code page 437, 18h to 1Bh are the up, down, right and left arrows, 10h and 11h are the right and left triangles, and 1Eh and 1Fh are the up and down triangles. 12h and 17h are the two vertical double arrows, and 1Dh is the horizontal one. The double angle quotation marks are AEh and AFh. The terminal code passes `cell.character` straight to `NarrowGlyphOf`, so a screen cell that holds one of these bytes gets whatever this function answers.

For the four plain directions the alternate character set already has shapes. Curses indexes `acs_map` with '+' for the right arrow, ',' for the left, '-' for the up and '.' for the down arrow. These are the same kind of letter as the existing `kAcsBullet`, so four more constants beside it are enough. The triangles can share these letters with the arrows. That follows the existing rule for the shades and partial blocks, which also share a letter because the set has no closer shape.

The other marks have no counterpart there. For the double arrows and the quotation marks the right answer is an `acsKey` of 0 with a suitable ASCII character, which is the same form that the blank and the question mark already use. I name that zero `kNoAcsKey`, so that a table row says openly that no letter exists. The vertical double arrows become '|', the horizontal one becomes '-', and the quotation marks become '<' and '>'. A '|' or '-' gives only the axis, but that is all the direction a double arrow has.

The present table cannot express this, because `SpecialGlyph` holds only a byte and a letter, and the function returns '#' as the ASCII character for every match. '#' is a reasonable stand-in for a block but says nothing about direction. So the row needs its own ASCII character. I give the new member `ascii` a default of '#', which lets the existing 17 rows stand as they are and keep their results. Spelling out '#' in each of them would touch many rows without changing what they mean.

I considered a separate table for the arrows, searched before or after the present one. It would need a second loop with the same shape and a second place to look when a glyph is wrong. Another choice would be a string indexed by the byte, but the wanted bytes are scattered with gaps between them, so such a string would be mostly filler. One table with an extra column is the smaller change, and the only difference inside the function is that it returns `special.ascii` where it now returns the literal '#'.

Two inputs show the effect. Byte 1Ah, the right arrow, matches no row today and gives `acsKey` 0 with '?'. With the new row it gives `acsKey` '+' with '>'. Byte AEh, the left quotation mark, also gives 0 with '?' today, and it will give 0 with '<'. As a control, byte FEh gives '~' with '#' both before and after, because its row leaves `ascii` at the default.

The table grows from 17 to 30 rows, and a mistyped byte becomes easier to miss. By the order that the opening comment describes, printable ASCII and the line table are tried before the special glyphs, so a row for a byte in either range would silently never be used. Of two rows for the same byte, only the first would count. All of this is known at compile time, so I check it with a small `constexpr` function, `SpecialGlyphsAreReachable`, and a `static_assert`. It has no cost at run time. It has to come after `kFirstPrintable` and `kLastPrintable`, because it compares against them.

Some neighbouring bytes deliberately stay as they are. 1Ch lies between the arrows, but it is a right-angle sign and not an arrow, so it keeps the question mark. The same holds for 07h and for 80h, which the present comment already gives as an example. That comment should now make clear that only control bytes without a row end there. The opening comment should also stop calling the table a short list, and it should mention the arrows and pointers.

For a caller, the visible difference is limited to these 13 bytes. The function's signature and `NarrowGlyph` do not change. The terminal code probably prefers `acsKey` when it is not 0 and uses `ascii` otherwise, as the declaration describes, so the quotation marks and double arrows should need nothing further there. That preference is still worth confirming when the result is tried on a real terminal.

A test should pin down both members of the result for each of the 13 bytes, since a swapped pair of directions is the most likely mistake. It should also hold some results fixed: FEh still gives '~' with '#', and 07h, 1Ch and 80h still give 0 with '?'. Bytes 0 and FFh should still give a blank. The reachability rule needs no test of its own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates code page 437 bytes for terminals that cannot take Unicode, and finds the byte for a
- * typed character. Drawing tries printable ASCII, then the line table, then a short list of
- * special glyphs, and falls back to a blank or a question mark. The reverse search covers the
- * upper half of the code page only.
+ * typed character. Drawing tries printable ASCII, then the line table, then a table of special
+ * glyphs (blocks, symbols, arrows and pointers), and falls back to a blank or a question mark.
+ * The reverse search covers the upper half of the code page only.
  */
 #include "platform/term/glyphs.h"
 
@@ -35,14 +35,23 @@
 constexpr char kAcsPi = '{';
 constexpr char kAcsSterling = '}';
 constexpr char kAcsBullet = '~';
+constexpr char kAcsArrowRight = '+';
+constexpr char kAcsArrowLeft = ',';
+constexpr char kAcsArrowUp = '-';
+constexpr char kAcsArrowDown = '.';
+// Marks a character that the alternate set has no letter for; it is drawn as plain ASCII.
+constexpr char kNoAcsKey = 0;
 
 struct SpecialGlyph {
     std::uint8_t byte;
     char acsKey;
+    // The plain ASCII character for the same byte. Blocks and symbols keep the default; arrows
+    // and pointers name one that shows their direction.
+    char ascii = '#';
 };
 // Shades share the checkerboard and partial blocks the full block, as the alternate set has no
-// closer shapes.
-constexpr std::array<SpecialGlyph, 17> kSpecialGlyphs = {{
+// closer shapes. Triangular pointers share the arrows for the same reason.
+constexpr std::array<SpecialGlyph, 30> kSpecialGlyphs = {{
     {0xB0, kAcsCheckerboard},
     {0xB1, kAcsCheckerboard},
     {0xB2, kAcsCheckerboard},
@@ -60,12 +69,44 @@
     {0xF9, kAcsBullet},
     {0xFA, kAcsBullet},
     {0xFE, kAcsBullet},
+    {0x10, kAcsArrowRight, '>'},  // triangle
+    {0x11, kAcsArrowLeft, '<'},   // triangle
+    {0x12, kNoAcsKey, '|'},       // up-down arrow
+    {0x17, kNoAcsKey, '|'},       // up-down arrow with a base line
+    {0x18, kAcsArrowUp, '^'},
+    {0x19, kAcsArrowDown, 'v'},
+    {0x1A, kAcsArrowRight, '>'},
+    {0x1B, kAcsArrowLeft, '<'},
+    {0x1D, kNoAcsKey, '-'},      // left-right arrow
+    {0x1E, kAcsArrowUp, '^'},    // triangle
+    {0x1F, kAcsArrowDown, 'v'},  // triangle
+    {0xAE, kNoAcsKey, '<'},      // left double angle quotation mark
+    {0xAF, kNoAcsKey, '>'},      // right double angle quotation mark
 }};
 
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr std::uint8_t kFirstHigh = 0x80;
 constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
+// Printable ASCII and the line table are tried before the special glyphs, so a row for one of
+// their bytes would never be used. Of two rows for the same byte only the first would be.
+constexpr bool SpecialGlyphsAreReachable() {
+    for (std::size_t i = 0; i < kSpecialGlyphs.size(); ++i) {
+        const std::uint8_t byte = kSpecialGlyphs[i].byte;
+        if ((byte >= kFirstPrintable && byte <= kLastPrintable) ||
+            (byte >= kFirstLine && byte <= kLastLine)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecialGlyphs[j].byte == byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpecialGlyphsAreReachable());
 
 }  // namespace
 
@@ -86,13 +127,14 @@
     }
     for (const SpecialGlyph& special : kSpecialGlyphs) {
         if (special.byte == byte) {
-            return {special.acsKey, '#'};
+            return {special.acsKey, special.ascii};
         }
     }
     if (byte == 0 || byte == kNoBreakSpace) {
         return {0, ' '};
     }
-    // Control bytes and high bytes without a table entry, such as 80h, end here.
+    // Bytes without a table entry end here: control bytes that are no arrow or pointer, such as
+    // 07h, and high bytes such as 80h.
     return {0, '?'};
 }
 
